The arena tests leave much of the arena's documented behaviour unchecked. Nothing is written into the many blocks the reuse test takes, so overlapping or misaligned blocks would pass. The largest block size the arena serves itself, reuse of a returned block by size, forgetting all blocks, and the question whether an arena holds its tree alone are not covered either. The kept-memory test ignores the lazily freed share. Please cover these cases, including that a live document's arena keeps its reserved memory when kept memory is released. Library behaviour stays as it is.

The reuse test takes 40000 blocks from one arena, gives them back and takes them again. It checks the reserved bytes, the live count after the return and the address of the first block. It never writes a byte into any of those blocks. An arena that advanced its cursor by too little would therefore still satisfy every check there, although two elements of a real document would then share memory.

A concrete case shows the gap. The sizes follow 144 + 64 * (i % 4), so block 0 has 144 bytes and block 1 has 208. Suppose block 1 started eight bytes before the end of block 0. The present lines would still see a large enough reserved total, zero live blocks after the return and the same first address, and they would pass.

I want each block to carry contents that its neighbours do not have. Filling block i with the byte i % 251 does this: block 0 holds zeros, block 1 holds ones, and the value repeats only after 251 blocks. In the example above, filling block 1 overwrites the last eight bytes of block 0, so a later comparison finds block 0 spoiled. The filling has to finish for all the blocks before any comparison starts, because otherwise a later block could damage an earlier one unnoticed.

The same pass can check alignment. The arena's header promises 8-byte-aligned blocks, and the nodes placed in them hold pointers, so a misaligned address is as wrong as an overlap. I count both kinds of damage in one number and expect zero. With 40000 blocks, one expectation on a count is better than an expectation per block, which could flood the output with thousands of failures when the arena is broken.

Taking the blocks and checking them are needed in more than one test, so they belong in helpers next to Items. The sizes come from one small function used by both helpers, because a filler and a checker that disagree about a size would report false damage. The average size is still 240 bytes, so the existing lower bound on the reserved bytes keeps its meaning. The second round in the reuse test gets the same content check, since a rewound slab could go wrong in ways a fresh one does not.

The heap test asks for kLargestBlock + 1 bytes and expects no live block and no reserved bytes. That pins down only one side of the boundary. The constant is 2048 and the header says that blocks larger than this come from operator new, so 2048 bytes must still come from the arena. If the comparison wrongly included the limit, a request for 2049 bytes would behave as before and the present test would not notice. With the new lines, the request for 2048 bytes must raise the live count to one and reserve at least 2048 bytes, and returning the block must bring the count back to zero.

Reuse by size needs a test of its own, because the existing reuse test returns everything and so exercises the restart from the first slab. The header describes a second mechanism: a block given back while others are live waits on a list for the next request of its size. I take blocks of 64 and 256 bytes and a third that stays out, then return the first two. The third block matters, because without it the arena would start over from the beginning and the lists would play no part.

A request for 128 bytes must then get neither of the returned addresses, while requests for 64 and 256 bytes must each get their own block back. I keep one returned block per size on purpose. With two of the same size the test would also fix the order in which the list hands them out, and the header promises no order.

ForgetAll is documented as if each block had been given back. The natural test is the reuse test with that single call in place of the loop over Free: the live count drops to zero, the reserved bytes stay the same, the first address returns, and the blocks taken afterwards are sound. All of these blocks are at most 336 bytes, far below kLargestBlock, so none of them comes from operator new. That is important, because a forgotten heap block would be a leak made by the test itself.

HoldsItsTreeAlone lets a tree go with its arena without a visit to each element. A wrong true could leak whatever a node holds outside the arena, or destroy a block that someone still uses. After StartTree on an arena with no blocks out, a block taken from it leaves the answer true. NoteOutsideMemory must turn it false. Starting a tree while that block is still out must also give false, and starting one after the block is returned must give true again. I do not check what a new arena answers before any StartTree, because the header does not say it plainly.

The note count is process-wide, so a call made for another tree could also turn the answer false. These arena tests make their calls on one thread and do not run documents beside them, so the true answers are stable. For the same reason I do not assert that a loaded document's arena answers true: that would depend on what the loader does internally, which would still have to be checked.

The negative answer for a document is safe to assert, and it fits the test in which an element outlives its document. An element taken out of its tree is one of the cases the header names for NoteOutsideMemory. Right after RemoveLastChildElement, the arena must no longer claim to hold its tree alone. If it did, destroying the document might discard the taken element's memory, and the reads that follow would only sometimes reveal it. The check states the cause directly, before the document goes.

The kept-memory test bounds GetKeptBytes by 4 MiB, but its comment describes that as all the process keeps. The header describes a second share of up to 1 GiB whose pages are lazily freed. I bound that share, check that the list of its slabs is empty exactly when its byte count is zero, and expect both to be empty after ReleaseKeptMemory. I do not require the share to be nonzero, since whether pages can be lazily freed probably depends on the system. The comment has to describe both shares, too.

The last part of that test says a live document keeps its memory, yet it only reads one element's name after the release. That would pass even if some of the arena's slabs had been taken away, as long as the one holding the first element stayed. Comparing the arena's reserved bytes before and after the call checks the claim itself. I also expect the reserved total to exceed the 4 MiB limit, so that the comparison really covers a large tree. The arena reference comes through CXmlTreeAccess, which the threaded test already uses for the same purpose.

@@ -29,21 +29,49 @@
     return xml + "</r>";
 }
 
+// Blocks of four sizes in turn, far more than the first slab holds: several
+// slabs, the later ones mapped.
+const size_t kManyBlocks = 40000;
+
+size_t SizeOfBlock(size_t i) { return 144 + 64 * (i % 4); }
+
+// Takes them all, each filled with another byte than its neighbours.
+std::vector<void*> TakeManyBlocks(CElementArena* arena) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < kManyBlocks; ++i) {
+        blocks.push_back(arena->Allocate(SizeOfBlock(i)));
+        std::memset(blocks.back(), static_cast<int>(i % 251), SizeOfBlock(i));
+    }
+    return blocks;
+}
+
+// How many of them are misaligned or lost bytes to another block.
+size_t CountSpoiledBlocks(const std::vector<void*>& blocks) {
+    size_t spoiled = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string expected(SizeOfBlock(i), static_cast<char>(i % 251));
+        if (reinterpret_cast<uintptr_t>(blocks[i]) % 8 != 0 ||
+            std::memcmp(blocks[i], expected.data(), expected.size()) != 0)
+            ++spoiled;
+    }
+    return spoiled;
+}
+
 }  // namespace
 
 TEST(CElementArena, WhenEverythingIsBackTheSlabsAreReusedFromTheStart) {
     ArenaHolder holder;
-    std::vector<void*> blocks;
-    // Far more than the first slab: several slabs, the later ones mapped.
-    for (int i = 0; i < 40000; ++i) blocks.push_back(holder.arena->Allocate(144 + 64 * (i % 4)));
+    std::vector<void*> blocks = TakeManyBlocks(holder.arena);
     size_t reserved = holder.arena->GetReservedBytes();
-    EXPECT_GE(reserved, size_t(40000) * 240);
+    EXPECT_GE(reserved, kManyBlocks * 240);
+    EXPECT_EQ(kManyBlocks, holder.arena->GetLiveBlocks());
+    EXPECT_EQ(0u, CountSpoiledBlocks(blocks));
     void* first = blocks.front();
     for (void* block : blocks) CElementArena::Free(block);
     EXPECT_EQ(0u, holder.arena->GetLiveBlocks());
     EXPECT_EQ(reserved, holder.arena->GetReservedBytes());
-    blocks.clear();
-    for (int i = 0; i < 40000; ++i) blocks.push_back(holder.arena->Allocate(144 + 64 * (i % 4)));
+    blocks = TakeManyBlocks(holder.arena);
+    EXPECT_EQ(0u, CountSpoiledBlocks(blocks));
     EXPECT_EQ(first, blocks.front());
     EXPECT_EQ(reserved, holder.arena->GetReservedBytes());
     for (void* block : blocks) CElementArena::Free(block);
@@ -55,6 +83,13 @@
     EXPECT_EQ(0u, holder.arena->GetLiveBlocks());
     EXPECT_EQ(0u, holder.arena->GetReservedBytes());
     std::memset(large, 1, CElementArena::kLargestBlock + 1);
+    // One byte less is still the arena's own.
+    void* largest = holder.arena->Allocate(CElementArena::kLargestBlock);
+    EXPECT_EQ(1u, holder.arena->GetLiveBlocks());
+    EXPECT_GE(holder.arena->GetReservedBytes(), size_t(CElementArena::kLargestBlock));
+    std::memset(largest, 3, CElementArena::kLargestBlock);
+    CElementArena::Free(largest);
+    EXPECT_EQ(0u, holder.arena->GetLiveBlocks());
     void* unowned = CElementArena::AllocateUnowned(10);
     std::memset(unowned, 2, 10);
     CElementArena::Free(large);
@@ -73,6 +108,53 @@
     CElementArena::Free(block);
 }
 
+TEST(CElementArena, ABlockGivenBackServesTheNextOfItsSize) {
+    ArenaHolder holder;
+    void* small = holder.arena->Allocate(64);
+    void* big = holder.arena->Allocate(256);
+    void* kept = holder.arena->Allocate(64);  // keeps the arena from rewinding
+    CElementArena::Free(small);
+    CElementArena::Free(big);
+    EXPECT_EQ(1u, holder.arena->GetLiveBlocks());
+    void* other = holder.arena->Allocate(128);
+    EXPECT_NE(small, other);
+    EXPECT_NE(big, other);
+    void* smallAgain = holder.arena->Allocate(64);
+    void* bigAgain = holder.arena->Allocate(256);
+    EXPECT_EQ(small, smallAgain);
+    EXPECT_EQ(big, bigAgain);
+    for (void* block : {kept, other, smallAgain, bigAgain}) CElementArena::Free(block);
+}
+
+TEST(CElementArena, ForgettingAllBlocksIsLikeGivingEachBack) {
+    ArenaHolder holder;
+    std::vector<void*> blocks = TakeManyBlocks(holder.arena);
+    const size_t reserved = holder.arena->GetReservedBytes();
+    void* first = blocks.front();
+    holder.arena->ForgetAll();
+    EXPECT_EQ(0u, holder.arena->GetLiveBlocks());
+    blocks = TakeManyBlocks(holder.arena);
+    EXPECT_EQ(first, blocks.front());
+    EXPECT_EQ(reserved, holder.arena->GetReservedBytes());
+    EXPECT_EQ(0u, CountSpoiledBlocks(blocks));
+    holder.arena->ForgetAll();
+}
+
+TEST(CElementArena, KnowsWhetherItHoldsItsTreeAlone) {
+    ArenaHolder holder;
+    holder.arena->StartTree();
+    void* block = holder.arena->Allocate(100);
+    EXPECT_TRUE(holder.arena->HoldsItsTreeAlone());
+    CElementArena::NoteOutsideMemory();
+    EXPECT_FALSE(holder.arena->HoldsItsTreeAlone());
+    // The block out belongs to no tree begun after it.
+    holder.arena->StartTree();
+    EXPECT_FALSE(holder.arena->HoldsItsTreeAlone());
+    CElementArena::Free(block);
+    holder.arena->StartTree();
+    EXPECT_TRUE(holder.arena->HoldsItsTreeAlone());
+}
+
 TEST(CElementArena, AnImpossibleSizeIsRefused) {
     EXPECT_THROW(CElementArena::AllocateUnowned(SIZE_MAX - 8), std::bad_alloc);
 }
@@ -84,6 +166,8 @@
         d.LoadXml("<r><a x=\"1\">first</a><b y=\"2\" z=\"3\">second<c/></b></r>");
         taken = CXmlTreeAccess::RemoveLastChildElement(d.GetDocumentElement());
         ASSERT_NE(nullptr, taken);
+        // The arena must not go whole with the document now.
+        EXPECT_FALSE(CXmlTreeAccess::Arena(&d).HoldsItsTreeAlone());
     }
     EXPECT_EQ(L"second", taken->GetText());
     ASSERT_EQ(2u, taken->GetAttributes().size());
@@ -129,7 +213,8 @@
 }
 
 // Memory the process keeps after the last document is gone: a few MiB of
-// element slabs at most, all of it given back on request.
+// element slabs as they are and up to 1 GiB with their pages lazily freed,
+// all of it given back on request.
 TEST(KeptMemory, AtMostAFewMiBAndAllGivenBack) {
     std::string xml = "<r>";
     for (int i = 0; i < 200000; ++i) xml += "<item a=\"1\" b=\"2\"><x/>text</item>";
@@ -145,12 +230,21 @@
         const size_t kept = CElementArena::GetKeptBytes();
         EXPECT_GT(kept, 0u);
         EXPECT_LE(kept, limit);
+        const size_t lazilyKept = CElementArena::GetLazilyKeptBytes();
+        EXPECT_LE(lazilyKept, size_t(1) << 30);
+        EXPECT_EQ(lazilyKept == 0, CElementArena::GetLazilyKeptSlabs().empty());
         CXmlDocument::ReleaseKeptMemory();
         EXPECT_EQ(0u, CElementArena::GetKeptBytes());
+        EXPECT_EQ(0u, CElementArena::GetLazilyKeptBytes());
+        EXPECT_TRUE(CElementArena::GetLazilyKeptSlabs().empty());
     }
     // A document alive keeps its memory; the call does not touch it.
     CXmlDocument alive;
     alive.LoadXml(xml.c_str());
+    const CElementArena& arena = CXmlTreeAccess::Arena(&alive);
+    const size_t reserved = arena.GetReservedBytes();
+    EXPECT_GT(reserved, limit);
     CXmlDocument::ReleaseKeptMemory();
+    EXPECT_EQ(reserved, arena.GetReservedBytes());
     EXPECT_EQ(L"item", alive.GetDocumentElement()->GetFirstElement()->GetLocalName());
 }
